The start-up and shut-down tests put only a bare named pipe in a settings file's place. The program's readers and writers promise more. A link to a regular file is followed, and the kept file is replaced while the link stays. A file over the settings size limit is refused like a pipe. No run of the real program checks these promises. Please cover a linked settings document, a linked folder definition, and, for each settings file the pipe cases use, a link to a pipe and an overlong file. Users who link their settings in from another folder depend on this.

The existing parameterised test creates a FIFO with mkfifo at the path of one settings file, runs the program on a sample page, and checks the exit code, the message on standard error and that a FIFO is still at the path. That pins one way in which a settings file can be something odd. The damaged-document test and the folder-definition test write ordinary files directly at the names the program uses. None of these runs has a symbolic link in place, and none has a file that is too big.

The platform layer makes definite promises about both. readRegularFile follows a link to a regular file, refuses anything else, and refuses a file larger than its limit, giving a reason in each case. StagedFile follows a link to the file it names and replaces that file in its own folder while the link stays. The new file also takes over the permission bits of the old one. These are promises about whole runs as much as about single classes, because a caller that checks the path itself before reading could break them without any class being wrong.

The linked document is the case I care about most. Somebody who keeps settings in a synchronised folder and links User.xml into the user-data folder loses that arrangement silently if a shut-down renames a fresh file over the link. The program would look fine, and the kept copy would simply stop changing. A test has to look at the kept file and at the link separately to notice that.

To make that test meaningful, the document must actually change during the run. A healthy document is written back with the same bytes, so comparing it afterwards cannot tell a write through the link from no write at all. The damaged document from the existing test does change: its group has no closing tag, and the shut-down adds a whole group with mode 0 before the root's end. I therefore use the same damaged text for the linked case.

Both tests then need the same input and the same expected result, so I move them out of the damaged-document test into kDamagedDocument and kMendedDocument beside kFirstDocument. The existing test keeps its exact comparison. It only takes the bytes from the constants instead of building them from a local head. I also name the sample page once as kSamplePage, because the linked-document test and the odd-file runs both print it.

Here is the linked document with its values. The file kept/Mine.xml holds the unclosed group with mode 2 and has permission bits 0600, and User.xml is a link to it. After a print-only run, Mine.xml must hold the damaged text followed by the group with mode 0, and its bits must still be 0600. The link must still lead to Mine.xml, and Mine.xml must be the only file in its folder, hidden names included. The last check catches a temporary file left beside the target. No present test puts a link in place, so today a regression here passes unnoticed.

I choose a print-only run for this test because the existing damaged-document test already shows what such a run does with exactly this text. A run without arguments would probably end the same way, but I do not want the link test to rest on a second assumption. If it fails, the link should be the reason.

The linked folder definition is the reading counterpart. UserData.ini beside a copy of the program is a link to a file holding %APP% in another folder. The files must go to usData beside the program and not beside the definition's real location, and the default user-data folder must get no document. I compare the written document with kFirstDocument, since this is also a new user's first run, and I check that the kept definition still reads %APP%.

For the odd files, I considered a second parameter combined with the file table. That would turn each parameter into a pair and rewrite the whole table, including the name generator, although the rows themselves do not change. Instead, the body of the present test becomes a member function of the fixture that takes the kind of odd thing, and three short tests call it. The rows stay as they are, and each kind appears under its own test name. The suite and its test get new names, because a suite named after pipes would be misleading once it also holds overlong files.

The link to a pipe uses the same expectations as the bare pipe. The message must name the path the program uses, not the target of the link, so the check on path plus message applies unchanged. Afterwards there are two things to look at: the pipe must still be a FIFO, and the path must still be a link. I add a small entryAt helper around lstat for this, and it also serves the permission check on the kept document.

The overlong file is one byte over kSettingsFileLimit. The limit is 1 << 20, so the file has 1048577 bytes. One byte over is the smallest size that must be refused, which makes it the most useful size to pin down. The content is only spaces, and the test compares it after the run, so a settings document that was saved over would show up at once.

Take the SettingsDocument row, which is data/User.xml with exit code 0 and an empty message. Today it runs once, with a FIFO at User.xml, and the checks are that the run ends with 0, that standard error does not name the path, and that a FIFO is still there. With the new tests, the same row also runs with a link to a FIFO and with the 1048577 spaces. Both must end with 0 and leave the path unnamed, and both must leave what was in place untouched.

The reason text differs for an overlong file. The rows hold the reason for something that is not a regular file, so for the overlong kind I replace that phrase with what tooLargeFileReason gives for the limit, and the words around it stay the same. The pipe kinds keep comparing the literal text, so the existing check does not get weaker. The settings reader and the other readers probably all pass the reason on from readRegularFile, which is why one replacement should be enough for the whole table. The first run of the suite has to confirm that.

One detail needs care in the shared function. Its setup uses ASSERT macros, which leave only the function they stand in. Since each of the three tests does nothing after the call, a failed setup still ends the test in the right place. The link helper is called through ASSERT_NO_FATAL_FAILURE, so a link that cannot be created stops the case before the program is started. The cost is two more runs of the program for each row, which I find acceptable for files that every user has.

@@ -31,6 +31,23 @@
 const QString kFirstDocument = QStringLiteral(
     "<?xml version='1.0' encoding='Shift-JIS' ?>\r\n<運用>\r\n   <設定>\r\n      <保存>0</保存>\r\n"
     "   </設定>\r\n</運用>");
+
+// A document with a group whose closing tag is missing, and the same after a shut-down.
+const QString kDamagedDocument = QStringLiteral(
+    "<?xml version='1.0' encoding='Shift-JIS' ?>\r\n<運用>\r\n   <設定>\r\n      "
+    "<保存>2</保存>\r\n</運用>");
+const QString kMendedDocument = QStringLiteral(
+    "<?xml version='1.0' encoding='Shift-JIS' ?>\r\n<運用>\r\n   <設定>\r\n      "
+    "<保存>2</保存>\r\n   <設定>\r\n      <保存>0</保存>\r\n   </設定>\r\n</運用>");
+
+const QString kSamplePage = QStringLiteral(VELMAR_SOURCE_DIR "/samples/sample-300dpi.png");
+
+// What is at the path itself, a link not followed.
+struct stat entryAt(const QString& path) {
+    struct stat entry {};
+    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &entry), 0) << path.toStdString();
+    return entry;
+}
 
 class SettingsRun : public testing::Test {
   protected:
@@ -54,6 +71,12 @@
         return copy;
     }
 
+    // Puts a link to target at path, creating the link's folder.
+    static void linkInPlace(const QString& path, const QString& target) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(QFile::link(target, path));
+    }
+
     test::TempHome home;
 };
 
@@ -85,10 +108,7 @@
 // where it is read, at start-up and again at shut-down; the page is printed; the group
 // is added whole before the root's end, the damaged text staying where it was.
 TEST_F(SettingsRun, DamagedDocumentIsReportedAndTheGroupAddedWhole) {
-    const QString head = QStringLiteral(
-        "<?xml version='1.0' encoding='Shift-JIS' ?>\r\n<運用>\r\n   <設定>\r\n      "
-        "<保存>2</保存>\r\n");
-    test::writeFile(settingsDocument(), shiftJis(head + QStringLiteral("</運用>")));
+    test::writeFile(settingsDocument(), shiftJis(kDamagedDocument));
     test::writeFile(userData() + QStringLiteral("IkPrn.Ik"), "[Printer]\nName=PDF\n");
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -105,9 +125,26 @@
     EXPECT_EQ(result.standardError.count(message), 2) << result.standardError.toStdString();
     EXPECT_FALSE(result.standardError.contains(QStringLiteral("保存できません")));
     // The mode read as 0 and is saved so, in a group of its own.
-    EXPECT_EQ(contentOf(settingsDocument()),
-              shiftJis(head + QStringLiteral(
-                                  "   <設定>\r\n      <保存>0</保存>\r\n   </設定>\r\n</運用>")));
+    EXPECT_EQ(contentOf(settingsDocument()), shiftJis(kMendedDocument));
+}
+
+// A document kept in another folder and linked into the user-data folder. It is a damaged
+// one, so that the shut-down has something to change: the kept file is replaced where it
+// is, with its permission bits and nothing left beside it, and the link stays.
+TEST_F(SettingsRun, LinkedDocumentIsReplacedWhereItIsKept) {
+    const QString kept = home.filePath(QStringLiteral("kept/Mine.xml"));
+    test::writeFile(kept, shiftJis(kDamagedDocument));
+    ASSERT_EQ(chmod(QFile::encodeName(kept).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(linkInPlace(settingsDocument(), kept));
+
+    const test::RunResult result = test::runVelmar(home, {kSamplePage});
+
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    EXPECT_EQ(contentOf(kept), shiftJis(kMendedDocument));
+    EXPECT_EQ(entryAt(kept).st_mode & 07777U, 0600U);
+    EXPECT_EQ(QFile::symLinkTarget(settingsDocument()), kept);
+    EXPECT_EQ(QFileInfo(kept).dir().entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Mine.xml")});
 }
 
 TEST_F(SettingsRun, MissingFolderDefinitionIsReportedAndTheDefaultFolderUsed) {
@@ -130,8 +167,25 @@
     EXPECT_FALSE(QFileInfo::exists(settingsDocument()));
 }
 
-// A named pipe in a settings file's place: the run does not wait for a writer, leaves the
-// pipe as it is, and goes on as an unreadable file of that kind leads to.
+// The definition is read through the link; the program's folder is still the program's own.
+TEST_F(SettingsRun, LinkedFolderDefinitionIsFollowed) {
+    const QString copy = programCopy(nullptr);
+    const QString folder = QFileInfo(copy).path();
+    const QString kept = home.filePath(QStringLiteral("kept/Definition.ini"));
+    test::writeFile(kept, "%APP%");
+    ASSERT_NO_FATAL_FAILURE(linkInPlace(folder + QStringLiteral("/UserData.ini"), kept));
+
+    const test::RunResult result = test::runVelmar(home, {}, copy);
+
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    EXPECT_EQ(contentOf(folder + QStringLiteral("/usData/User.xml")), shiftJis(kFirstDocument));
+    EXPECT_FALSE(QFileInfo::exists(settingsDocument()));
+    EXPECT_EQ(contentOf(kept), QByteArray("%APP%"));
+}
+
+// A named pipe, a link to one or an overlong file in a settings file's place: the run does
+// not wait for a writer, leaves what is there as it is, and goes on as an unreadable file
+// of that kind leads to.
 struct OddFile {
     const char* name;
     const char* file;  // "data/", "config/" or "program/" and the file's name
@@ -139,9 +193,16 @@
     const char* said;  // on standard error after the file's path; none for User.xml
 };
 
-class NamedPipeInPlace : public SettingsRun, public testing::WithParamInterface<OddFile> {};
-
-TEST_P(NamedPipeInPlace, RunEndsAndLeavesItAsItIs) {
+class OddFileInPlace : public SettingsRun, public testing::WithParamInterface<OddFile> {
+  protected:
+    enum class Odd { kPipe, kLinkToPipe, kOverlong };
+
+    // Prints a page with the odd thing in the file's place and checks how the run ends,
+    // what it says and what is in the place afterwards.
+    void checkRunWith(Odd odd) const;
+};
+
+void OddFileInPlace::checkRunWith(Odd odd) const {
     const QString place = QString::fromUtf8(GetParam().file);
     const QString folder = place.section(QLatin1Char('/'), 0, 0);
     const QString executable = folder == QLatin1String("program")
@@ -152,23 +213,52 @@
                                                              : home.configHome()) +
                          place.mid(folder.size());
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    const test::RunResult result = test::runVelmar(
-        home, {QStringLiteral(VELMAR_SOURCE_DIR "/samples/sample-300dpi.png")}, executable);
+    const QByteArray overlong(platform::kSettingsFileLimit + 1, ' ');
+    const QString pipeFile =
+        odd == Odd::kLinkToPipe ? home.filePath(QStringLiteral("pipe")) : path;
+    if (odd == Odd::kOverlong) {
+        test::writeFile(path, overlong);
+    } else {
+        ASSERT_EQ(mkfifo(QFile::encodeName(pipeFile).constData(), 0600), 0);
+    }
+    if (odd == Odd::kLinkToPipe) {
+        ASSERT_NO_FATAL_FAILURE(linkInPlace(path, pipeFile));
+    }
+    const test::RunResult result = test::runVelmar(home, {kSamplePage}, executable);
 
     const std::string said = result.standardError.toStdString();
-    const QString message = QString::fromUtf8(GetParam().said);
+    QString message = QString::fromUtf8(GetParam().said);
+    if (odd == Odd::kOverlong) {  // the same words around a reason of its own
+        message.replace(QStringLiteral("通常のﾌｧｲﾙではありません"),
+                        platform::tooLargeFileReason(platform::kSettingsFileLimit));
+    }
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << said;
     EXPECT_EQ(result.standardError.contains(path + message), !message.isEmpty()) << said;
     EXPECT_EQ(result.standardError.contains(QStringLiteral("Velmar: PDF に印刷しました")),
               GetParam().exitCode == 0)
         << said;
-    struct stat after {};
-    EXPECT_TRUE(lstat(QFile::encodeName(path).constData(), &after) == 0 && S_ISFIFO(after.st_mode));
+    if (odd == Odd::kOverlong) {
+        EXPECT_TRUE(contentOf(path) == overlong);
+    } else {
+        EXPECT_TRUE(S_ISFIFO(entryAt(pipeFile).st_mode));
+    }
+    EXPECT_EQ(S_ISLNK(entryAt(path).st_mode), odd == Odd::kLinkToPipe);
+}
+
+TEST_P(OddFileInPlace, RunEndsAndLeavesAPipeAsItIs) {
+    checkRunWith(Odd::kPipe);
+}
+
+TEST_P(OddFileInPlace, RunEndsAndLeavesALinkToAPipeAsItIs) {
+    checkRunWith(Odd::kLinkToPipe);
+}
+
+TEST_P(OddFileInPlace, RunEndsAndLeavesAnOverlongFileAsItIs) {
+    checkRunWith(Odd::kOverlong);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Files, NamedPipeInPlace,
+    Files, OddFileInPlace,
     testing::Values(
         // Unreadable settings give the defaults, and the document is not saved over.
         OddFile{"SettingsDocument", "data/User.xml", 0, ""},
